The two-link profile tests give each link a fixed part to play. In four of them server 0 always sends the file or asks for it, and in the registration test server 1 always asks. Code that favours one particular link could therefore pass most of them. Run each of these scenarios with the roles both ways round, and check the offset of each ping that asks for a further chunk, not just the first. Also cover a next version in several chunks sent by the link that was refused before, and file requests pending on both links at once.

These tests exist to show that profile traffic stays on the link it belongs to. A file comes in from the link that started it, and a requested piece goes back on the link that asked. The checks are written with literal server numbers, and those numbers hardly vary within a scenario, which limits what a pass can prove.

In the three-chunk test, server 0 sends all the genuine chunks of the first file and server 1 sends the forged one. In the file-request test, server 0 asks and server 1 must hear nothing. The sign-in test takes its copy from server 0 after a "NOT_FOUND" from server 1. In the sign-out test, server 0 asks for the rest of the upload. Only the registration test has server 1 asking, and there it always does.

Suppose the link thread sent a reply to the first established link instead of the asking one. Server 0's link is the one established first, so a request for offset 64000 on server 0 would still give one upload on server 0 and none on server 1, and the file-request test would pass. With the roles swapped, the same fault leaves server 1 without an upload and the wait for it fails. The opposite fault, preferring the later link, is the one the registration test misses today.

So the role of each server should be a parameter of the scenario. I add a fixture, LinkRoleTest, derived from LinkProfileTest and WithParamInterface<size_t>. It holds acting_, the server that starts a transfer or asks for a file, and other_, which is 1 - acting_. The suite is instantiated with 0 and 1. In the four tests where server 0 acts today, value 0 keeps today's roles; for registration, value 1 does.

I considered looping over both roles inside each test body. That does not suit these scenarios: a sign-out or a registration uses up the store's state, so a second round would start from a different place than the first. A parameter gives each role a fresh SetUp and a test name that says which link failed. Duplicating the bodies with swapped numbers would also work, but the copies would drift apart.

The lookup test stays a plain TEST_F on LinkProfileTest, because it links only one server and has no roles to swap. The five converted tests do change suite name, from LinkProfileTest to LinkRoleTest with an instantiation prefix and a Link0 or Link1 suffix. Anyone who runs them with a filter on the old name has to adjust it.

The second weakness concerns the pings. After the first chunk, the present code checks that the ping's offset is kProfileChunkBytes, which is 64000. After the second chunk it only waits until two pings exist. In the three-chunk test the file is 150000 bytes long, so the second ping should ask for 128000, but a ping that repeated 64000 would satisfy the present wait just as well.

I put this into a helper, Deliver, which sends one chunk through Handle. If more of the file remains, it waits for exactly one more ping on that server and compares the newest offset with the start of the next chunk. For the 150000-byte file it expects 64000 after the first chunk and 128000 after the second. After the third, the next offset of 192000 is past the end, so it waits for no ping. I make no claim about a ping after the last chunk, because the tests do not establish one way or the other whether such a ping exists.

Deliver can fail fatally inside a helper, and a fatal failure there only returns from the helper. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE. Without that, a broken transfer would go on into the later waits, each with its own time limit, and the first useful message would be buried.

The three-chunk test also leaves a gap once the first file is whole. Today the other link then sends a version of 100 bytes, which fits in one chunk, so no ping is ever expected on that link. I add a version of 69000 bytes before it, started by other_. Its ping must arrive on other_ with offset 64000, and a forged second chunk from acting_ is sent before the genuine one. If ownership of the name stayed with the first link, either the ping would never reach other_ or the stored file would differ from the one sent. The 100-byte version and its check stay after it.

For requests, the present test has only one link asking at a time. I add a test where both servers post a request before the main loop runs again. The file is 131000 bytes, so it has a middle piece of 64000 bytes at offset 64000 and a last piece of 3000 bytes at offset 128000. Each link asks for a different piece, and then they exchange pieces in a second round. Because the pieces differ in offset and length, an answer that crosses over is caught by its content, not only by a count.

That test relies on one request bringing back one piece of at most kProfileChunkBytes. The store describes its answer as the piece of the file, and names that constant as the most one profile command carries, so I consider this a safe expectation. The wait requires exactly one upload per link in the first round and two in the second, so a duplicate or misdirected answer most likely fails there.

Both request tests need the first chunk uploaded before anything is served, so that step becomes a small helper, Announce. It also asserts that sendback took the frame. Today the return value is ignored, so an upload that no link took would only show up later as an unexplained time-out while waiting for the served piece.

In the sign-out and registration tests the sequence of steps and the expected events do not change; only the server numbers become roles. The early confirmation in the sign-out comes from other_, and the request, the final ping and the closing answer belong to acting_. In the registration acting_ asks and other_ confirms. I see nothing in either scenario that depends on which server does what, so both orders should pass with the program as it is. The price is that these tests run twice, which seems fair for removing the blind spot.

@@ -153,7 +153,42 @@
   int markers_ = 0;
 };
 
-TEST_F(LinkProfileTest, AFileOfThreeChunksLandsWholeFromTheLinkThatStartedIt) {
+// The same store with both servers linked and their roles given by the parameter. Server 0's
+// link is established first, so a reply that goes to the first link instead of the one that
+// asked shows only when server 1 acts, and the reverse.
+class LinkRoleTest : public LinkProfileTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  // Sends the chunk of `file` at `offset` on server `index`. Unless it is the last chunk, one
+  // more ping must come back on the same link, asking for the chunk after it.
+  void Deliver(size_t index, const std::string& name, const std::string& file, uint64_t offset) {
+    const size_t before = Pings(index, name).size();
+    Handle(index, {{CMD_PROFILE_RECEIVE, Chunk(name, file, offset)}});
+    const uint64_t next = offset + kProfileChunkBytes;
+    if (HasFatalFailure() || next >= file.size()) return;
+    ASSERT_TRUE(RunUntil([&] { return Pings(index, name).size() == before + 1; }))
+        << "no ping on server " << index << " after the chunk at " << offset;
+    EXPECT_EQ(Pings(index, name).back(), next);
+  }
+
+  // Uploads the first chunk of `file` as `name` to both links, which makes the name one that
+  // the supernodes may ask for.
+  void Announce(const std::string& name, const std::string& file) {
+    ASSERT_TRUE(leaf_->node().port().sendback(
+        nullptr, CMD_PROFILE_SYNC,
+        BuildFileUpload({pin_, 0, file.size(), name, file.substr(0, kProfileChunkBytes)})));
+  }
+
+  // The server whose link starts a transfer or asks for a file, and the other one.
+  const size_t acting_ = GetParam();
+  const size_t other_ = 1 - acting_;
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherLink, LinkRoleTest, ::testing::Values(size_t{0}, size_t{1}),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return "Link" + std::to_string(info.param);
+                         });
+
+TEST_P(LinkRoleTest, AFileOfThreeChunksLandsWholeFromTheLinkThatStartedIt) {
   SignIn();
   if (HasFatalFailure()) return;
   Link(2);
@@ -162,38 +197,45 @@
   const std::string file = Pattern(2 * kProfileChunkBytes + 22000, 'a');
   uid_->pin_lookup("4242", "");
 
-  Handle(0, {{CMD_PROFILE_RECEIVE, Chunk(name, file, 0)}});
-  ASSERT_TRUE(RunUntil([&] { return Pings(0, name).size() == 1; }));
-  EXPECT_EQ(Pings(0, name)[0], kProfileChunkBytes);
+  ASSERT_NO_FATAL_FAILURE(Deliver(acting_, name, file, 0));
   // The other link's chunk for the same file is dropped, and it hears no ping.
   std::string forged = Pattern(file.size(), 'x');
-  Handle(1, {{CMD_PROFILE_RECEIVE, Chunk(name, forged, kProfileChunkBytes)}});
-  EXPECT_TRUE(Pings(1, name).empty());
-  EXPECT_EQ(Pings(0, name).size(), 1u);
-
-  Handle(0, {{CMD_PROFILE_RECEIVE, Chunk(name, file, kProfileChunkBytes)}});
-  ASSERT_TRUE(RunUntil([&] { return Pings(0, name).size() == 2; }));
-  Handle(0, {{CMD_PROFILE_RECEIVE, Chunk(name, file, 2 * kProfileChunkBytes)}});
+  Handle(other_, {{CMD_PROFILE_RECEIVE, Chunk(name, forged, kProfileChunkBytes)}});
+  EXPECT_TRUE(Pings(other_, name).empty());
+  EXPECT_EQ(Pings(acting_, name).size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(Deliver(acting_, name, file, kProfileChunkBytes));
+  ASSERT_NO_FATAL_FAILURE(Deliver(acting_, name, file, 2 * kProfileChunkBytes));
   ASSERT_TRUE(RunUntil([&] { return fs::exists(Sync(name)); }));
   EXPECT_EQ(ReadSync(name), file);
-  EXPECT_TRUE(Pings(1, name).empty());
-
-  // A second, shorter version replaces the first whole.
+  EXPECT_TRUE(Pings(other_, name).empty());
+
+  // The next version may come from the link that was refused: the pings now go to it, and the
+  // chunk of the link that sent the first version is dropped.
+  uid_->pin_lookup("4242", "");
+  const std::string second = Pattern(kProfileChunkBytes + 5000, 'n');
+  ASSERT_NO_FATAL_FAILURE(Deliver(other_, name, second, 0));
+  forged = Pattern(second.size(), 'x');
+  Handle(acting_, {{CMD_PROFILE_RECEIVE, Chunk(name, forged, kProfileChunkBytes)}});
+  ASSERT_NO_FATAL_FAILURE(Deliver(other_, name, second, kProfileChunkBytes));
+  ASSERT_TRUE(RunUntil([&] { return ReadSync(name) == second; }));
+
+  // A version of a single short chunk replaces the one before it whole.
   uid_->pin_lookup("4242", "");
   const std::string shorter = Pattern(100, 'k');
-  Handle(1, {{CMD_PROFILE_RECEIVE, Chunk(name, shorter, 0)}});
+  Handle(other_, {{CMD_PROFILE_RECEIVE, Chunk(name, shorter, 0)}});
   ASSERT_TRUE(RunUntil([&] { return ReadSync(name) == shorter; }));
 
   // Names with a folder part or a parent reference never reach the store.
   for (const std::string& bad : {std::string("../") + name, "sub/" + name, std::string("..")}) {
     uid_->pin_lookup("4242", "");
-    Handle(0, {{CMD_PROFILE_RECEIVE, Chunk(bad, shorter, 0)}});
+    Handle(acting_, {{CMD_PROFILE_RECEIVE, Chunk(bad, shorter, 0)}});
   }
   EXPECT_FALSE(fs::exists(home() / name));
   EXPECT_FALSE(fs::exists(Sync("sub")));
 }
 
-TEST_F(LinkProfileTest, FileRequestsAreServedOnlyForUploadedNamesAndOnlyOnTheAskingLink) {
+TEST_P(LinkRoleTest, FileRequestsAreServedOnlyForUploadedNamesAndOnlyOnTheAskingLink) {
   SignIn();
   if (HasFatalFailure()) return;
   Link(2);
@@ -202,25 +244,55 @@
   const std::string file = Pattern(70000, 'p');
   std::ofstream(Sync(name), std::ios::binary) << file;
 
-  Handle(0, {{CMD_PROFILE_SEND, BuildFileRequest({name, 10})}});
-  EXPECT_TRUE(Uploads(0, name).empty());
-
-  // The node uploads the file's first chunk; the supernode asks for the rest on link 0.
-  leaf_->node().port().sendback(
-      nullptr, CMD_PROFILE_SYNC,
-      BuildFileUpload({pin_, 0, file.size(), name, file.substr(0, kProfileChunkBytes)}));
-  Handle(0, {{CMD_PROFILE_SEND, BuildFileRequest({name, kProfileChunkBytes})}});
-  ASSERT_TRUE(RunUntil([&] { return Uploads(0, name).size() == 1; }));
-  const FileUpload upload = Uploads(0, name)[0];
+  Handle(acting_, {{CMD_PROFILE_SEND, BuildFileRequest({name, 10})}});
+  EXPECT_TRUE(Uploads(acting_, name).empty());
+
+  // The node uploads the file's first chunk; one supernode asks for the rest.
+  ASSERT_NO_FATAL_FAILURE(Announce(name, file));
+  Handle(acting_, {{CMD_PROFILE_SEND, BuildFileRequest({name, kProfileChunkBytes})}});
+  ASSERT_TRUE(RunUntil([&] { return Uploads(acting_, name).size() == 1; }));
+  const FileUpload upload = Uploads(acting_, name)[0];
   EXPECT_EQ(upload.offset, kProfileChunkBytes);
   EXPECT_EQ(upload.size, file.size());
   EXPECT_EQ(upload.data, file.substr(kProfileChunkBytes));
-  Handle(1, {});
-  EXPECT_TRUE(Uploads(1, name).empty());
+  Handle(other_, {});
+  EXPECT_TRUE(Uploads(other_, name).empty());
 
   // A request for a file name with a folder part gets nothing.
-  Handle(0, {{CMD_PROFILE_SEND, BuildFileRequest({"../" + name, 0})}});
-  EXPECT_EQ(Uploads(0, name).size(), 1u);
+  Handle(acting_, {{CMD_PROFILE_SEND, BuildFileRequest({"../" + name, 0})}});
+  EXPECT_EQ(Uploads(acting_, name).size(), 1u);
+}
+
+// Both supernodes ask at once, each for another piece: neither gets the other's.
+TEST_P(LinkRoleTest, RequestsOnBothLinksAreEachAnsweredOnTheirOwnLink) {
+  SignIn();
+  if (HasFatalFailure()) return;
+  Link(2);
+  if (HasFatalFailure()) return;
+  const std::string name = base_ + ".pgp";
+  const std::string file = Pattern(2 * kProfileChunkBytes + 3000, 'r');
+  std::ofstream(Sync(name), std::ios::binary) << file;
+  ASSERT_NO_FATAL_FAILURE(Announce(name, file));
+
+  // The offsets that the acting and the other link ask for; the second round exchanges them.
+  const uint64_t middle = kProfileChunkBytes;
+  const uint64_t last = 2 * kProfileChunkBytes;
+  const std::vector<std::pair<uint64_t, uint64_t>> rounds = {{middle, last}, {last, middle}};
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    const auto& [asked, other_asked] = rounds[i];
+    servers_[acting_]->Post(CMD_PROFILE_SEND, BuildFileRequest({name, asked}));
+    servers_[other_]->Post(CMD_PROFILE_SEND, BuildFileRequest({name, other_asked}));
+    ASSERT_TRUE(RunUntil([&] {
+      return Uploads(acting_, name).size() == i + 1 && Uploads(other_, name).size() == i + 1;
+    })) << "round " << i;
+    for (const auto& [index, offset] :
+         {std::pair(acting_, asked), std::pair(other_, other_asked)}) {
+      const FileUpload upload = Uploads(index, name)[i];
+      EXPECT_EQ(upload.offset, offset) << "server " << index << ", round " << i;
+      EXPECT_EQ(upload.size, file.size());
+      EXPECT_EQ(upload.data, file.substr(offset, kProfileChunkBytes));
+    }
+  }
 }
 
 TEST_F(LinkProfileTest, LookupAnswersReachTheStore) {
@@ -240,7 +312,7 @@
 
 // State 4: a sign-in without a local profile asks the links for it. A "NOT_FOUND" fails the
 // sign-in; a copy of three chunks from one link signs in, and another link's chunk is dropped.
-TEST_F(LinkProfileTest, ASignInWithoutALocalProfileTakesItFromTheLinks) {
+TEST_P(LinkRoleTest, ASignInWithoutALocalProfileTakesItFromTheLinks) {
   Account();
   Link(2);
   if (HasFatalFailure()) return;
@@ -254,8 +326,8 @@
     return Received(0, CMD_PROFILE_LOOKUP) == 1 && Received(1, CMD_PROFILE_LOOKUP) == 1;
   }));
   ASSERT_EQ(uid_->login_elevation_state.load(), 4);
-  EXPECT_EQ(servers_[1]->Frames(CMD_PROFILE_LOOKUP)[0].payload, pin_ + ";" + name);
-  Handle(1, {{CMD_PROFILE_RECEIVE, std::string(kNotFoundText)}});
+  EXPECT_EQ(servers_[other_]->Frames(CMD_PROFILE_LOOKUP)[0].payload, pin_ + ";" + name);
+  Handle(other_, {{CMD_PROFILE_RECEIVE, std::string(kNotFoundText)}});
   ASSERT_TRUE(RunUntil([&] {
     return !events_.empty() && events_.back() == "failure" &&
            uid_->login_elevation_state.load() == 0;
@@ -267,27 +339,25 @@
   ASSERT_LE(copy.size(), 3 * kProfileChunkBytes);
   events_.clear();
   uid_->login("Alice", "secret1");
-  ASSERT_TRUE(RunUntil([&] { return Received(0, CMD_PROFILE_LOOKUP) == 2; }));
+  ASSERT_TRUE(RunUntil([&] { return Received(acting_, CMD_PROFILE_LOOKUP) == 2; }));
   ASSERT_EQ(uid_->login_elevation_state.load(), 4);
-  Handle(0, {{CMD_PROFILE_RECEIVE, Chunk(name, copy, 0)}});
-  ASSERT_TRUE(RunUntil([&] { return Pings(0, name).size() == 1; }));
-  EXPECT_EQ(Pings(0, name)[0], kProfileChunkBytes);
-  Handle(1, {{CMD_PROFILE_RECEIVE, Chunk(name, Pattern(copy.size(), 'x'), kProfileChunkBytes)}});
-  EXPECT_TRUE(Pings(1, name).empty());
+  ASSERT_NO_FATAL_FAILURE(Deliver(acting_, name, copy, 0));
+  const std::string forged = Pattern(copy.size(), 'x');
+  Handle(other_, {{CMD_PROFILE_RECEIVE, Chunk(name, forged, kProfileChunkBytes)}});
+  EXPECT_TRUE(Pings(other_, name).empty());
   EXPECT_EQ(uid_->login_elevation_state.load(), 4);
-  Handle(0, {{CMD_PROFILE_RECEIVE, Chunk(name, copy, kProfileChunkBytes)}});
-  ASSERT_TRUE(RunUntil([&] { return Pings(0, name).size() == 2; }));
-  Handle(0, {{CMD_PROFILE_RECEIVE, Chunk(name, copy, 2 * kProfileChunkBytes)}});
+  ASSERT_NO_FATAL_FAILURE(Deliver(acting_, name, copy, kProfileChunkBytes));
+  ASSERT_NO_FATAL_FAILURE(Deliver(acting_, name, copy, 2 * kProfileChunkBytes));
   ASSERT_TRUE(RunUntilState(9));
   EXPECT_EQ(events_, std::vector<std::string>{"success"});
   EXPECT_EQ(ReadSync(name), copy);
-  EXPECT_TRUE(Pings(1, name).empty());
+  EXPECT_TRUE(Pings(other_, name).empty());
 }
 
 // State 10: the sign-out's upload is larger than a chunk. A supernode confirms it after the
 // first chunk, which does not end the sign-out; another asks for the rest, which goes back on
 // its own link only, followed by a ping whose answer shows the whole file: that ends it.
-TEST_F(LinkProfileTest, ASignOutServesItsUploadOnTheAskingLinkAndEndsWhenItIsWhole) {
+TEST_P(LinkRoleTest, ASignOutServesItsUploadOnTheAskingLinkAndEndsWhenItIsWhole) {
   SignIn("CREATE TABLE t(a); INSERT INTO t VALUES(randomblob(" +
          std::to_string(kProfileChunkBytes + 20000) + "));");
   if (HasFatalFailure()) return;
@@ -304,38 +374,38 @@
     return Received(0, CMD_PROFILE_SYNC) == 1 && Received(1, CMD_PROFILE_SYNC) == 1;
   }));
   FileUpload first;
-  ASSERT_EQ(ReadFileUpload(servers_[1]->Frames(CMD_PROFILE_SYNC)[0].payload, &first),
+  ASSERT_EQ(ReadFileUpload(servers_[other_]->Frames(CMD_PROFILE_SYNC)[0].payload, &first),
             WireError::kOk);
   EXPECT_EQ(first.file_name, name);
   EXPECT_EQ(first.size, message.size());
 
   // Confirmed after the first chunk only: the sign-out goes on.
-  Handle(1, {{CMD_PROFILE_SYNCED, "profile_sync"}});
+  Handle(other_, {{CMD_PROFILE_SYNCED, "profile_sync"}});
   EXPECT_EQ(uid_->login_elevation_state.load(), 10);
   EXPECT_EQ(events_, std::vector<std::string>{"logout"});
 
-  Handle(0, {{CMD_PROFILE_SEND, BuildFileRequest({name, kProfileChunkBytes})},
-             {CMD_PROFILE_SYNCED, "profile_sync"}});
-  ASSERT_TRUE(RunUntil([&] { return Uploads(0, name).size() == 1; }));
-  EXPECT_EQ(Uploads(0, name)[0].offset, kProfileChunkBytes);
-  EXPECT_EQ(Uploads(0, name)[0].data, message.substr(kProfileChunkBytes));
-  EXPECT_TRUE(Uploads(1, name).empty());
-  ASSERT_TRUE(RunUntil([&] { return Pings(0, name).size() == 1; }));
-  EXPECT_EQ(Pings(0, name)[0], message.size());
-  EXPECT_TRUE(Pings(1, name).empty());
+  Handle(acting_, {{CMD_PROFILE_SEND, BuildFileRequest({name, kProfileChunkBytes})},
+                   {CMD_PROFILE_SYNCED, "profile_sync"}});
+  ASSERT_TRUE(RunUntil([&] { return Uploads(acting_, name).size() == 1; }));
+  EXPECT_EQ(Uploads(acting_, name)[0].offset, kProfileChunkBytes);
+  EXPECT_EQ(Uploads(acting_, name)[0].data, message.substr(kProfileChunkBytes));
+  EXPECT_TRUE(Uploads(other_, name).empty());
+  ASSERT_TRUE(RunUntil([&] { return Pings(acting_, name).size() == 1; }));
+  EXPECT_EQ(Pings(acting_, name)[0], message.size());
+  EXPECT_TRUE(Pings(other_, name).empty());
   EXPECT_EQ(uid_->login_elevation_state.load(), 10);
 
   // A supernode that still holds an older copy does not end it; the whole file does.
-  Handle(0, {{CMD_PROFILE_RECEIVE, Chunk(name, std::string(1827, 'o'), 1827)}});
+  Handle(acting_, {{CMD_PROFILE_RECEIVE, Chunk(name, std::string(1827, 'o'), 1827)}});
   EXPECT_EQ(uid_->login_elevation_state.load(), 10);
-  Handle(0, {{CMD_PROFILE_RECEIVE, Chunk(name, message, message.size())}});
+  Handle(acting_, {{CMD_PROFILE_RECEIVE, Chunk(name, message, message.size())}});
   ASSERT_TRUE(RunUntilState(0));
   EXPECT_EQ(events_, (std::vector<std::string>{"logout", "logout complete"}));
 }
 
 // State 11: a registration's upload is served on the asking link, and the confirmation ends
 // the registration.
-TEST_F(LinkProfileTest, ARegistrationServesItsUploadAndEndsOnTheConfirmation) {
+TEST_P(LinkRoleTest, ARegistrationServesItsUploadAndEndsOnTheConfirmation) {
   Account();
   Link(2);
   if (HasFatalFailure()) return;
@@ -359,13 +429,14 @@
   // A request for a name the registration never uploaded gets nothing.
   const std::string other = identity::PINToPIN("4242") + ".pgp";
   std::ofstream(Sync(other), std::ios::binary) << "not ours";
-  Handle(1, {{CMD_PROFILE_SEND, BuildFileRequest({other, 0})},
-             {CMD_PROFILE_SEND, BuildFileRequest({name, 0})}});
-  ASSERT_TRUE(RunUntil([&] { return Uploads(1, name).size() == 1; }));
-  EXPECT_EQ(Uploads(1, name)[0].data, message.substr(0, kProfileChunkBytes));
-  EXPECT_TRUE(Uploads(1, other).empty());
-  Handle(0, {{CMD_PROFILE_SYNCED, "profile_sync"}});
-  EXPECT_TRUE(Uploads(0, name).empty());
+  Handle(acting_, {{CMD_PROFILE_SEND, BuildFileRequest({other, 0})},
+                   {CMD_PROFILE_SEND, BuildFileRequest({name, 0})}});
+  ASSERT_TRUE(RunUntil([&] { return Uploads(acting_, name).size() == 1; }));
+  EXPECT_EQ(Uploads(acting_, name)[0].data, message.substr(0, kProfileChunkBytes));
+  EXPECT_TRUE(Uploads(acting_, other).empty());
+  // The confirmation may come from the link that asked for nothing.
+  Handle(other_, {{CMD_PROFILE_SYNCED, "profile_sync"}});
+  EXPECT_TRUE(Uploads(other_, name).empty());
   ASSERT_TRUE(RunUntilState(0));
   EXPECT_EQ(events_, std::vector<std::string>{"registered"});
 }
